The extract tests open their files by hand: the same open, check and read steps are repeated for the extract, its breath table and the source capture. The 6000-line capture for the channels test is also written line by line, without checking that the writes succeeded. Remove this repetition and have an incomplete write fail the test at once. Every existing comparison must stay, and a file that cannot be opened must still fail its test.

Three checks in these tests need the whole content of a file, and each one builds a `QFile`, verifies that it opens and calls `readAll()`. The steps are identical for `sortie`, `table` and `fichier`, so the line that matters, the comparison, comes last after two lines of setup. The channels test has a related weakness on the writing side. It verifies that the file opens, then calls `fichier.write()` 6000 times and ignores every result, so a short write would only show up later, probably as a wrong line count that looks like a fault of the reader.

For writing, `ecrireFichier` already exists in the test support header and returns whether all the bytes went in. The channels test can build its content in a `QByteArray` and pass it through `QVERIFY(ecrireFichier(source, contenu))`. For reading there is no counterpart, so I add a small function, `octets`, to the anonymous namespace. I keep it local because only these tests need it here, and changing the shared header would reach further than this cleanup calls for.

I considered giving `octets` the same shape as `ecrireFichier`, with a `bool` result and an output parameter. Each caller would then need a variable, a `QVERIFY` and a comparison, which is as long as the present code. Returning the bytes lets the call sit inside `QCOMPARE`. The cost is that a failed open no longer stops at its own `QVERIFY`, so `octets` prints a warning with the path and returns an empty array. The comparison then fails, because the expected side is not empty: the extract is compared with at least one line whenever `premiere` is below `fin`, and the source is compared with the capture content, which probably has to hold lines for the extract calls to make sense. For the table, splitting an empty array leaves no second line, so `value(1)` is empty and differs from `1.000`.

The generated capture has to stay byte for byte the same, since the test goes on to count lines and breaths. For `i` equal to 0 the present loop writes `0;55;0` and a line feed, and for `i` equal to 100 the sine is 1 and it writes `0;60;0` and a line feed. The new loop appends exactly those bytes to `contenu`, with the same formula and the same bound of 6000. The explicit `close()` also matters today, because the reading opens the file afterwards. `ecrireFichier` holds its `QFile` as a local variable, so the file is flushed and closed when the function returns, before any `LectureRevue` starts.

No new test case is needed, because the existing comparisons exercise both helpers. The extract must still equal `attendu`, the first field of the table's second line must still be `1.000`, and the source must still equal `contenu` after both refusals. The one difference a developer would notice is in failures: an unreadable file is reported by the warning and the failed comparison, and an incomplete write of the 6000 lines stops the test before any reading begins.

@@ -33,6 +33,17 @@
         contenu += fin;
     }
     return contenu;
+}
+
+// The bytes of a file; none, with a warning, when it cannot be opened.
+QByteArray octets(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(chemin));
+        return QByteArray();
+    }
+    return fichier.readAll();
 }
 
 } // namespace
@@ -86,14 +97,11 @@
         QByteArray attendu;
         for (qint64 i = premiere; i < fin; ++i)
             attendu += toutes[int(i)];
-        QFile sortie(extrait);
-        QVERIFY(sortie.open(QIODevice::ReadOnly));
-        QCOMPARE(sortie.readAll(), attendu);
+        QCOMPARE(octets(extrait), attendu);
 
         // The breath's time counts from the stretch's first line.
-        QFile table(ExtraitCapture::nomTableCycles(extrait));
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lignesTable = table.readAll().split('\n');
+        const QString table = ExtraitCapture::nomTableCycles(extrait);
+        const QList<QByteArray> lignesTable = octets(table).split('\n');
         QCOMPARE(lignesTable.value(1).split(';').value(0), QByteArray("1.000"));
     }
 
@@ -109,9 +117,7 @@
         const QString lien = dossier.filePath(QStringLiteral("lien.csv"));
         QVERIFY(QFile::link(source, lien));
         QVERIFY(!ExtraitCapture::ecrire(*donnees, 10, 20, lien, {}).isEmpty());
-        QFile fichier(source);
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        QCOMPARE(fichier.readAll(), contenu);
+        QCOMPARE(octets(source), contenu);
     }
 
     // The channels are given out first, without breaths; resultat() then adds
@@ -120,12 +126,10 @@
     void channelsComeBeforeTheBreaths()
     {
         const QString source = dossier.filePath(QStringLiteral("etapes.csv"));
-        QFile fichier(source);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QByteArray contenu;
         for (int i = 0; i < 6000; ++i)
-            fichier.write("0;" + QByteArray::number(55.0 + 5.0 * std::sin(i * M_PI / 200.0)) +
-                          ";0\n");
-        fichier.close();
+            contenu += "0;" + QByteArray::number(55.0 + 5.0 * std::sin(i * M_PI / 200.0)) + ";0\n";
+        QVERIFY(ecrireFichier(source, contenu));
         for (const bool abandon : {false, true}) {
             LectureRevue lecture(source, LectureRevue::Reglages());
             std::shared_ptr<const DonneesRevue> canaux;
